The artwork generator tests accept any line number in an error message. A rejected manifest that blames the wrong line still passes, although that number is what sends someone to the entry they must mend. The tests should fail when the reported line lies outside the entries under test. A fault that sits among sound entries should be expected at exactly its own line, whether it comes first, in the middle or last. The sound entries should also be shown to be accepted by themselves, so that a rejection can only come from the fault.

The weak point is the last part of badManifestStopsTheBuild. It checks that the tool exits with 1, that the error text contains the expected word, and that the text matches the pattern manifest\.txt:\d+: followed by a space. That pattern proves a number is printed, but it says nothing about which number. A generator that always printed 1, or that counted only the lines it understood, would satisfy it.

The number matters because it is the part of the message a person acts on. The word tells them what kind of mistake it is, and the number tells them where to look. In a long manifest, a number that is off by a few lines points at a healthy entry, which is worse than no number at all.

The test cannot do better today because it does not know the right answer. writeManifest copies the settings lines out of the real manifest and then appends the test's lines, but it returns only the file name. The place where the test's own lines begin depends on how many settings lines were copied, and that count is lost when the function returns. Writing a fixed number into the tests would be wrong, because it would break whenever somebody adds a colour or a glyph list to the real manifest.

So writeManifest has to hand back that position along with the path. I make it return a small struct, Manifest, with path and firstEntry, in the same manner as Run, which already pairs an exit code with the error text. The value is taken just before the test lines are appended, as the number of collected lines plus one, because line numbers in messages conventionally start at one. The alternative of reopening the written file and searching for the faulty text would be more work, and it would be ambiguous when the same text appears twice.

The two failure paths in writeManifest currently return an empty QString. They become a default Manifest, whose path is empty, so a caller can still recognise a file error. Its comment speaks of an empty result, which has to become an empty path. The callers test path.isEmpty() before running the tool, and I add that check to iconFileHoldsEachSize as well, since it currently passes the name on unchecked.

Reading the number back belongs in one place, because two tests need it. A helper, reportedLine, takes a Run and applies the existing pattern with a capture group around the digits. It gives -1 when no place is named, so a message without a location cannot match any expected line. This keeps the old requirement intact: text that the present pattern rejects gives -1, and every expected line is at least 1. The file already uses QRegularExpression, and I include its header directly now that the helper depends on it.

For the existing rows I require the reported line to lie between firstEntry and the last test line. When the row is a single line, those bounds are equal and the check is exact. When the row holds two lines that are only wrong together, either line is a defensible answer: a clash can be blamed on the entry that causes it or on the one that completes it. I do not want the test to settle that choice for the tool, so any line of the pair is accepted.

A concrete case shows the difference. Suppose twelve settings lines are copied and the row is the single line draw X. That line is number 13 in the written file. Under the present check, a message starting with manifest.txt:1: passes as long as it contains the word draw. With the new bounds, both limits are 13, so 1 is rejected and only 13 is accepted.

That still leaves one gap, because in those rows the faulty entries are always the last lines of the file. A tool that reported the last line it had read, rather than the line it was judging, would look correct. The second test therefore puts a fault among sound entries, in each possible position. With two sound entries there are three positions, and the expected line is simply firstEntry plus the position, compared exactly. In the example with twelve settings lines, a fault in the middle position must be reported at line 14, while the file itself has 15 lines of content.

I choose three faults for it: an unknown directive, an unknown glyph and an alias whose target does not exist. A generator probably notices these at different moments: the directive while reading, the glyph when it looks up or draws it, and the alias once it knows which pictures exist. Faults found late are the ones most likely to lose their line number, so using only the directive would test the easiest case. Three faults in three positions make nine rows, which is a modest number of tool runs.

The sound entries need care, because a hidden fault in one of them would spoil every expectation. I use icon lines with the sizes and the mark kind that iconFileHoldsEachSize already expects the tool to accept, once for A.ICO and once for B.ICO. Buttons would serve as well in principle, but the icon form already has a check behind it that the tool exits with 0, so it is the safer base.

To make that assumption explicit, a short test runs the sound entries by themselves and requires exit code 0 and the presence of art/icons.qrc. This does two jobs. It shows that the rejections in the mixed test come from the inserted line, and it confirms that the path probed after a rejection is one the tool really writes to. Without that, a check that a file is missing would also pass if the path were simply misspelt.

The mixed test repeats the other expectations for a rejected manifest: exit code 1, the word in the message, and no icons.qrc left in the output folder. The last one gains something here, since sound entries precede the fault in two of the three positions, and a tool that wrote its list as it went along could leave a partial one behind. The row names combine the expected word with the entry number, so a failing row tells which fault and which position went wrong.

The remaining assumption is that the generator counts physical lines from one, settings lines included. That is what an editor shows and what a file, colon, number message normally means, so it is the right thing to pin down. None of this needs anything from the tool beyond its exit code, its error text and the files it writes, so the change stays within the tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,29 +43,39 @@
                QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// A manifest written for one test. firstEntry is the line number, counted from 1, of the first line
+// the test supplied; it moves with the number of settings lines in the real manifest.
+struct Manifest
+{
+    QString path;
+    int firstEntry = -1;
+};
+
 // The real manifest's settings (fonts, glyph list, colours) followed by the given lines.
-QString writeManifest(const QTemporaryDir &dir, const QStringList &lines)
+Manifest writeManifest(const QTemporaryDir &dir, const QStringList &lines)
 {
     // Only lines starting with font, codepoints, colour or set are copied, so the test lines are
-    // judged with the real glyphs and colours but none of the real entries. An empty result on any
+    // judged with the real glyphs and colours but none of the real entries. An empty path on any
     // file error tells the caller to fail.
     QFile real(kManifest);
     if (!real.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return Manifest();
     QStringList text;
     for (const QString &line : QString::fromUtf8(real.readAll()).split('\n')) {
         if (line.startsWith("font ") || line.startsWith("codepoints ") || line.startsWith("colour ")
             || line.startsWith("set "))
             text << line;
     }
+    // Taken before the test lines go in: they start right below the settings.
+    const int firstEntry = int(text.size()) + 1;
     text << lines;
     const QString name = dir.filePath("manifest.txt");
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
+        return Manifest();
     // The trailing newline ends the last test line.
     out.write(text.join('\n').toUtf8() + '\n');
-    return name;
+    return Manifest{name, firstEntry};
 }
 
 // Keys are paths relative to root, so two runs into different folders can be compared key by key.
@@ -80,6 +91,19 @@
     }
     return files;
 }
+
+// The manifest line that the error text names, or -1 when it names none. No real line is -1, so a
+// message without a place never matches an expected line.
+int reportedLine(const Run &run)
+{
+    static const QRegularExpression place("manifest\\.txt:(\\d+): ");
+    const QRegularExpressionMatch match = place.match(run.errors);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sound entries to surround a faulty one with.
+const QStringList kGoodEntries{QStringLiteral("icon A.ICO 16,24,64,256 mark"),
+                               QStringLiteral("icon B.ICO 16,24,64,256 mark")};
 
 } // namespace
 
@@ -122,15 +146,77 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Splitting on the newline turns the two-line rows into two manifest lines.
-        const QString manifest = writeManifest(dir, line.split('\n'));
-        QVERIFY(!manifest.isEmpty());
-        const Run run = runTool(manifest, dir.path());
+        const QStringList entries = line.split('\n');
+        const Manifest manifest = writeManifest(dir, entries);
+        QVERIFY(!manifest.path.isEmpty());
+        const Run run = runTool(manifest.path, dir.path());
         // The exit code must be exactly 1; a crash or timeout shows up as -1 and fails here.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        // The message names the manifest and a line number.
-        QVERIFY2(run.errors.contains(QRegularExpression("manifest\\.txt:\\d+: ")), qPrintable(run.errors));
+        // The message names the manifest and the line at fault. For a one-line row the bounds meet,
+        // so the number must be exact. Two lines that only clash together may be reported at either.
+        const int reported = reportedLine(run);
+        const int lastEntry = manifest.firstEntry + int(entries.size()) - 1;
+        QVERIFY2(reported >= manifest.firstEntry && reported <= lastEntry, qPrintable(run.errors));
         // A rejected manifest must leave no icons.qrc behind.
+        QVERIFY(!QFile::exists(dir.filePath("art/icons.qrc")));
+    }
+
+    // The control for the next test: without a fault among them the good entries are accepted, and
+    // the qrc appears at the path where a rejected manifest must leave none.
+    void goodEntriesAlonePass()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Manifest manifest = writeManifest(dir, kGoodEntries);
+        QVERIFY(!manifest.path.isEmpty());
+        const Run run = runTool(manifest.path, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY(QFile::exists(dir.filePath("art/icons.qrc")));
+    }
+
+    // Each fault is tried above, between and below the good entries. A tool that names the last
+    // line it read, or a fixed one, fails in at least one of the places.
+    void faultIsFoundAmongGoodEntries_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("position");
+        struct Fault
+        {
+            const char *line;
+            const char *message;
+        };
+        const Fault faults[] = {
+            {"draw X", "draw"},
+            {"button X 20x20 glyph=no_such_glyph", "no_such_glyph"},
+            {"alias OSD/A.png OSD/B.png", "OSD/B.png"},
+        };
+        for (const Fault &fault : faults) {
+            for (int position = 0; position <= kGoodEntries.size(); ++position) {
+                const QByteArray name =
+                    QByteArray(fault.message) + " as entry " + QByteArray::number(position + 1);
+                QTest::newRow(name.constData())
+                    << QString(fault.line) << QString(fault.message) << position;
+            }
+        }
+    }
+    void faultIsFoundAmongGoodEntries()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList entries = kGoodEntries;
+        entries.insert(position, fault);
+        const Manifest manifest = writeManifest(dir, entries);
+        QVERIFY(!manifest.path.isEmpty());
+        const Run run = runTool(manifest.path, dir.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        QCOMPARE(reportedLine(run), manifest.firstEntry + position);
+        // Good entries above the fault must not leave a partial list behind.
         QVERIFY(!QFile::exists(dir.filePath("art/icons.qrc")));
     }
 
@@ -158,8 +244,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A single icon entry with four sizes.
-        const QString manifest = writeManifest(dir, {"icon A.ICO 16,24,64,256 mark"});
-        QCOMPARE(runTool(manifest, dir.path()).exitCode, 0);
+        const Manifest manifest = writeManifest(dir, {"icon A.ICO 16,24,64,256 mark"});
+        QVERIFY(!manifest.path.isEmpty());
+        QCOMPARE(runTool(manifest.path, dir.path()).exitCode, 0);
         QImageReader reader(dir.filePath("art/A.ICO"));
         // The file must hold four images. Sorting the widths checks that each listed size is
         // present, whatever order the tool writes them in.
